Delivery notices always come from "noreply@" plus the domain name, so a sender who replies reaches nobody. Administrators should be able to choose the From address with a setting NoticeSender in section Domain, either a mailbox name or a full address. Without it, notices keep today's address.

SendDeliveryNotice picks a domain id, falling back to DefaultDomainID when the message has none. It then looks up that domain's name and sets msg.fromAddress to "noreply@" followed by the name. The mailbox part is a literal, so an installation that wants replies to reach a staffed mailbox cannot have that. The delay notice and the failure notice both end in this function, so one decision here covers them both.

I read the value from GlobalSettings("Domain"), because the same function already takes DefaultDomainID from that section. A parameter would be the other option, but every caller would then have to fetch and pass the same installation-wide value. A mailbox name alone is the more useful form when several domains are hosted, since each notice still carries its own domain. A full address suits an installation with one central support mailbox, so a value containing "@" is used as it stands and needs no domain lookup. The choice goes into a small helper beside SendNotice, which keeps SendDeliveryNotice short.

Take a message whose domain is example.com. Today the From address is noreply@example.com whatever is configured. With NoticeSender set to "postmaster" it becomes postmaster@example.com, and with "help@example.org" it becomes exactly help@example.org. An unset or blank value still gives noreply@example.com. I trim the value first, so that a stray blank typed into the setting does not end up in the address or count as a mailbox name. There is no further check of the address syntax.

msg.fromdomainid keeps the message's domain or the default one even when the full address belongs to another domain. If outgoing mail is signed according to that id, the signature and the From address could then name different domains, which still has to be checked. Tests should pin down the unset, blank, mailbox-only and full-address cases by reading the From address of the queued notice, and should clear the setting afterwards because the settings map is shared by the whole process.

@@ -30,6 +30,19 @@
     CXmlDocument xml;
     BuildNoticeXml(xml, transcript, message);
     return SendDeliveryNotice(xml, msg, templateName, message, clock);
+}
+
+// The From address of a notice. The setting NoticeSender of section Domain chooses it: a mailbox
+// name alone ("postmaster") is completed with the domain's name, a value with an "@" is used as it
+// stands. Without the setting the mailbox is "noreply".
+std::string NoticeFromAddress(CSmtpDB& db, int64_t domainId) {
+    std::string sender = GlobalSettings("Domain").GetString("NoticeSender");
+    TrimString(sender);
+    if (sender.find('@') != std::string::npos) return sender;
+    if (sender.empty()) sender = "noreply";
+    std::string domainName;
+    GetDomainName(db, domainId, domainName);
+    return sender + "@" + domainName;
 }
 
 } // namespace
@@ -83,9 +96,7 @@
     int64_t domainId = message.todomainid;
     if (domainId == 0) domainId = GlobalSettings("Domain").GetInt("DefaultDomainID", 0);
     msg.fromdomainid = domainId;
-    std::string domainName;
-    GetDomainName(msg.Database(), domainId, domainName);
-    msg.fromAddress = "noreply@" + domainName;
+    msg.fromAddress = NoticeFromAddress(msg.Database(), domainId);
     if (!msg.Queue(msg.Database(), clock)) {
         LogLine("Delivery notice to " + recipient + " could not be queued", LogSystem);
         return false;
